The project root tests say little about what must survive a destruction. One project's picture files are only checked to disappear, so a clean-up that also took another open project's files would pass. A freed signal head is checked against lists that hold nothing else, so clearing a whole list would pass too. Nothing checks that a project left over after the current one goes keeps its country's rules and is not made current. Please cover these survivors, and check that picture files are held and heads listed beforehand. Existing checks must stay as strict.

The tests on destruction mostly ask one question: is the thing gone? That catches a leak, but not a clean-up that is too broad. For a project root the second fault is at least as bad, because another project may be open at the time. I want each of the three destruction tests to have a survivor beside the thing that goes.

The texture test reads one project, collects the temporary file names from eight categories, resets the project and expects every file to be neither held nor present. With a single project there is nothing that could wrongly be taken. If the destructor emptied the whole work folder regardless of who holds what, the test would still pass.

The same test has a weaker spot. It asserts beforehand that each file exists, but it does not ask whether the file is held. `EXPECT_FALSE(platform::IsTemporaryFileHeld(file))` after the reset therefore also passes if the function returns false for these names all along. Asking for true before the reset turns the later false into a real transition.

The signal head test has the same shape. Each of two intersections gets one head in its list, the head is freed, and `Count()` must be 0. A destructor that called `Clear()` on the list instead of `Remove()` would satisfy it. So would an `Add` that did nothing, because the count is never read while the head is alive.

The current-project test is already better. It frees `other` first and checks that `CurrentProject` still points to `current`. What it leaves open is the project that remains once the current one is gone: whether it is silently made current, and whether it is still intact.

For the pictures I need the same scene twice, so the scene text moves into `ReadProjectWithPictures`, which takes the version. The walk over categories 5, 6, 8 to 12 and 20 becomes `CollectPictureFiles`. It contains `ASSERT` macros, so it has to return void and fill a vector, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed walk still stops the test. The alternative is to copy the block into a second test, but then the scene and the category list could drift apart.

The state of the files goes into `ExpectPictureFiles(files, kept)`, which compares both the hold and the presence on disk with `kept`. With true it covers the state before a reset and the survivors, and with false it makes the same two demands as the present loop after the reset. The earlier existence check changes from an assertion to an expectation. A missing file still fails the test, which now merely goes on to report the rest.

The new texture test reads two projects of version 2.00.43 and collects the files of both only after both are open. That also shows that reading the second does not take the files of the first. It then frees the first and demands that the second's files are held and present. Finally it frees the second and expects nothing left of either. The existing test keeps its loop over all three versions, since the survivor question does not depend on how the categories were filled.

One detail needs care. The two projects carry equal pictures, and the comment above the existing test says that a picture file is given up only when the last texture sharing it is freed. I do not know whether equal pictures in two projects ever share a file, although the word private suggests that they do not. I therefore do not demand that the first project's files are gone while the second is alive. I ask for that only after both have gone, when it must hold either way.

For a concrete input, suppose the clean-up removes every file in the work folder. Under the present lines, with one project and its eight collected names, each `access` call after the reset fails and the test passes. Under the new lines the same clean-up runs when `first` is reset, the second project's lamp picture is no longer on disk, and `ExpectPictureFiles(secondFiles, true)` fails and names that file.

In the signal head test I add a second instance, `kept`, to the same lists. In the first intersection the doomed head is added before it, in the second after it, so removal is tried at both ends of a list. The count must be 2 before the head goes. Afterwards it must be 1, and the one entry must be `kept`. Comparing the entry matters, because a removal that dropped the wrong one would also leave a count of 1.

I do not want to lose the present demand that a list ends up empty, so `kept` is freed as well and the count must then be 0. For a destructor that clears the list, the present lines see 0 and accept it, while the new lines see 0 where they expect 1 and fail. An `Add` that does nothing already fails at the count of 2. Both instances are declared after the project, so they are destroyed before it even if an assertion returns early.

For the current project I add a third one, `last`, built for `_Korea`. It is created before the scope makes `current` the current project, so the test does not depend on whether construction affects `CurrentProject`. Once `current` is gone, `CurrentProject` must be null although `last` is alive. `last` must still have the Korean rules class and drive on the right, which is how the Korea rules answer. Freeing it then must leave the pointer null.

All of this rests on behaviour the program should already have, so no production code has to change. The one assumption still to be confirmed by running the tests is that a picture file counts as held as soon as its texture has been read. That is probably so, because the existing comment speaks of the file being given up when the last texture goes. The comment at the top of the file should also say that the tests now cover what a destruction leaves alone.

@@ -1,4 +1,4 @@
-// The project root: its country's rules and times, and what its destruction frees.
+// The project root: its country's rules and times, and what its destruction frees and leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,38 @@
 #include "view/opengl/Texture.h"
 
 namespace project_root_test {
+
+// A scene of that version with a picture each for the roads, the models and the lighting.
+static auto ReadProjectWithPictures(const char* version) {
+    return ReadProject(
+        "  cloudTextureArray.size = 0\n  roadTextureArray.size = 2\n"
+        "  roadTextureArray[2] = " +
+            TextureWithImage("asphalt.bmp") +
+            "  modelTextureArray.size = 2\n  modelTextureArray[2] = " + TextureWithImage("brick.bmp") +
+            "  textureList.list = 20\n  textureList.size = 2\n  textureList[2] = " +
+            TextureWithImage("lamp.bmp"),
+        version);
+}
+
+// Kept files are held by a texture and on the disk; the others are neither.
+static void ExpectPictureFiles(const std::vector<std::string>& files, bool kept) {
+    for (const std::string& file : files) {
+        EXPECT_EQ(platform::IsTemporaryFileHeld(file), kept) << file;
+        EXPECT_EQ(::access(file.c_str(), F_OK) == 0, kept) << file;
+    }
+}
+
+// The picture files of every category that scene fills, each checked to be there and held.
+static void CollectPictureFiles(ProjectClass& project, std::vector<std::string>& files) {
+    for (int k : {5, 6, 8, 9, 10, 11, 12, 20}) {
+        const TextureArrayType& places = project.TextureCategory(k).Textures;
+        ASSERT_EQ(places.size(), 3u) << k;
+        ASSERT_TRUE(places[2]) << k;
+        ASSERT_FALSE(places[2]->TempFileName().empty()) << k;
+        files.push_back(places[2]->TempFileName());
+    }
+    ExpectPictureFiles(files, true);
+}
 
 TEST(ProjectRoot, EachCountryGetsItsRulesAndItsDefaultSignalTimes) {
     struct Case {
@@ -69,32 +101,31 @@
 TEST(ProjectRoot, DestroyingAProjectFreesTheTexturesOfEveryCategory) {
     for (const char* version : {"1.03.27", "1.03.28", "2.00.43"}) {
         SCOPED_TRACE(version);
-        auto project = ReadProject(
-            "  cloudTextureArray.size = 0\n  roadTextureArray.size = 2\n"
-            "  roadTextureArray[2] = " +
-                TextureWithImage("asphalt.bmp") +
-                "  modelTextureArray.size = 2\n  modelTextureArray[2] = " + TextureWithImage("brick.bmp") +
-                "  textureList.list = 20\n  textureList.size = 2\n  textureList[2] = " +
-                TextureWithImage("lamp.bmp"),
-            version);
+        auto project = ReadProjectWithPictures(version);
         ASSERT_TRUE(project);
         std::vector<std::string> files;
-        for (int k : {5, 6, 8, 9, 10, 11, 12, 20}) {
-            const TextureArrayType& places = project->TextureCategory(k).Textures;
-            ASSERT_EQ(places.size(), 3u) << k;
-            ASSERT_TRUE(places[2]) << k;
-            ASSERT_FALSE(places[2]->TempFileName().empty()) << k;
-            files.push_back(places[2]->TempFileName());
-        }
-        for (const std::string& file : files)
-            ASSERT_EQ(::access(file.c_str(), F_OK), 0) << file;
+        ASSERT_NO_FATAL_FAILURE(CollectPictureFiles(*project, files));
         project.reset();
         // Freed with their textures, and deleted with the project.
-        for (const std::string& file : files) {
-            EXPECT_FALSE(platform::IsTemporaryFileHeld(file)) << file;
-            EXPECT_NE(::access(file.c_str(), F_OK), 0) << file;
-        }
-    }
+        ExpectPictureFiles(files, false);
+    }
+}
+
+// A project that goes takes no picture file that a texture of another open project still holds.
+TEST(ProjectRoot, DestroyingAProjectLeavesThePictureFilesOfAnother) {
+    auto first = ReadProjectWithPictures("2.00.43");
+    ASSERT_TRUE(first);
+    auto second = ReadProjectWithPictures("2.00.43");
+    ASSERT_TRUE(second);
+    std::vector<std::string> firstFiles, secondFiles;
+    ASSERT_NO_FATAL_FAILURE(CollectPictureFiles(*first, firstFiles));
+    ASSERT_NO_FATAL_FAILURE(CollectPictureFiles(*second, secondFiles));
+    first.reset();
+    ExpectPictureFiles(secondFiles, true);
+    second.reset();
+    // Should equal pictures share a file, the first project's are gone only now.
+    ExpectPictureFiles(firstFiles, false);
+    ExpectPictureFiles(secondFiles, false);
 }
 
 // The walk of the car chain for the transparent triangles waits for the moving-object lock the
@@ -135,15 +166,26 @@
     ProjectClass project(nullptr);
     ::CurrentProjectScope current(&project);
     auto head = std::make_unique<ModelInstanceClass>(&project);
+    auto kept = std::make_unique<ModelInstanceClass>(&project);
     std::vector<IntersectionClass*> crossings;
     for (int32_t i = 1; i <= 2; ++i) {
         auto* x = new IntersectionClass(project.intersections.get());
         project.intersections->SetIntersection(i, x);
         x->SetRoadCount(1);
-        x->intersectionRoads->Item(1)->Boundary(1).SignalModels->Add(head.get());
+        // The head that goes stands first in one list and last in the other.
+        auto& models = *x->intersectionRoads->Item(1)->Boundary(1).SignalModels;
+        models.Add(i == 1 ? head.get() : kept.get());
+        models.Add(i == 1 ? kept.get() : head.get());
+        ASSERT_EQ(models.Count(), 2);
         crossings.push_back(x);
     }
     head.reset();
+    for (IntersectionClass* x : crossings) {
+        const auto& models = *x->intersectionRoads->Item(1)->Boundary(1).SignalModels;
+        ASSERT_EQ(models.Count(), 1);
+        EXPECT_EQ(models.Item(1), kept.get()) << "the other head stays";
+    }
+    kept.reset();
     for (IntersectionClass* x : crossings)
         EXPECT_EQ(x->intersectionRoads->Item(1)->Boundary(1).SignalModels->Count(), 0);
 }
@@ -152,11 +194,18 @@
 TEST(ProjectRoot, DestroyingAProjectClearsTheCurrentProjectOnlyWhenItIsThatOne) {
     auto current = std::make_unique<ProjectClass>(nullptr);
     auto other = std::make_unique<ProjectClass>(nullptr);
+    auto last = std::make_unique<ProjectClass>(nullptr, TrafficControlCountryType::_Korea);
     ::CurrentProjectScope scope(current.get());
     other.reset();
     EXPECT_EQ(CurrentProject, current.get());
     current.reset();
     EXPECT_EQ(CurrentProject, nullptr);
+    // The one left over does not take the place, and keeps its country's rules.
+    ASSERT_TRUE(last->TrafficRules());
+    EXPECT_EQ(last->TrafficRules()->ClassType(), &TrafficRulesKoreaClass::Class);
+    EXPECT_TRUE(last->DrivesOnRight());
+    last.reset();
+    EXPECT_EQ(CurrentProject, nullptr);
 }
 
 } // namespace project_root_test
